glDrawElements takes an index type but ignores it: a draw whose element buffer holds 32-bit indices is read as 16-bit ones, so it shows the wrong triangles or none. Please make a draw with type GL_UNSIGNED_INT (0x1405) read 32-bit indices from the element buffer, so that meshes with more than 65536 vertices can be drawn in one call. Such a draw should be refused when its indices do not lie inside the buffer, or when the byte offset is not a multiple of four. Every other type value should keep being read as 16-bit indices.

glDrawElements leaves its third parameter unnamed, so the index type that the caller passes has no effect. The view is built through Gl_BuildIndexView, which measures the draw in 16-bit indices, and it is then bound with a fixed DXGI_FORMAT_R16_UINT. The bridge forwards the caller's type unchanged, so a GL_UNSIGNED_INT draw arrives here with the right information and loses it at this point. The call gives no sign of this: the draw is recorded and counted as if it were correct.

A quad shows the effect. Suppose the element buffer holds the 32-bit values 0, 1, 2, 0, 2, 3, which take 24 bytes, and the call passes count 6, type 0x1405 and offset 0. Today the draw reads six 16-bit values from the first 12 bytes. On a little-endian machine these are 0, 0, 1, 0, 2, 0, so both triangles repeat a vertex and cover no pixels. With the type honoured, the view covers all 24 bytes with DXGI_FORMAT_R32_UINT, and the draw reads 0, 1, 2 and 0, 2, 3.

The bounds check is wrong for such a draw as well, because it counts two bytes per index. With the same 24-byte buffer, count 6 and offset 12, the 16-bit reading needs exactly the last 12 bytes, so the draw is accepted today. Six 32-bit indices need 24 bytes and only 12 remain, so the new path refuses the draw. Changing the format alone would therefore not do: the view would still be 12 bytes long and hold only three of the six indices. The size, the check and the format have to follow the type together.

The natural place for a width parameter would be Gl_BuildIndexView itself, but that function is declared in the buffer header for 16-bit indices and belongs to another file. I leave it alone and add a local helper, BuildWideIndexView, with the same parameters and the same kind of answer. Another way would be to call Gl_BuildIndexView with twice the count, since the byte length comes out the same. I reject that because the doubled s32 count can overflow, and because it would hide the alignment rule that 32-bit indices bring with them.

The helper does its arithmetic in u64. It refuses a count of zero or less, then an offset that is not a multiple of four, then an offset beyond the capacity. After that it compares the byte length with capacity minus start, which can no longer wrap. The multiplication cannot overflow either, because the largest s32 count times four fits easily in 64 bits. The cast of the size back to u32 is safe, since the length is at most the u32 capacity. The alignment test is there because Direct3D wants an index buffer's address aligned to the index size. An offset of 2 with 32-bit indices is therefore turned away instead of being handed to the driver.

Only 0x1405 selects the wide path. Everything else goes through Gl_BuildIndexView and DXGI_FORMAT_R16_UINT with the same arguments as now, so the existing tests and the bench, which pass 0x1403, get the same view as before. I do not start rejecting unknown types: a caller that passes some other value today gets a 16-bit draw, and refusing it would be a separate decision. The mode stays ignored too, and draws remain triangle lists.

The pipeline state should need nothing new. Direct3D 12 takes the index format from the index buffer view, and a pipeline names an index width only through the strip cut value, which does not matter for triangle lists. So I expect no extra pipeline variants and no change to the cache key. The state flush still runs before the buffers are looked at, so a refused draw flushes its state exactly as a refused 16-bit draw does.

A device test should draw the quad above once with 16-bit and once with 32-bit indices, and compare the pixels. It should also pin the refusals through counters.draws, which is incremented only after a recorded draw. With the 24-byte buffer and type 0x1405, count 7 at offset 0, count 6 at offset 12 and count 3 at offset 2 must leave the counter alone, while count 3 at offset 12 must raise it by one, because those indices end exactly at the capacity.

@@ -14,6 +14,7 @@
 constexpr u64 kDirtyVertex = kGLDirty_ArrayBuffer | kGLDirty_ElementBuffer | kGLDirty_VertexInput;
 constexpr u64 kDirtyDrawState = 0xffc;  // bits 0x4 .. 0x800
 constexpr u32 kRootTableRegisters = 16;  // the size of the root signature's texture and sampler tables
+constexpr u32 kIndexType_UInt32 = 0x1405;  // GL_UNSIGNED_INT; any other index type is read as 16-bit
 
 // Table entry i := slot; entries from the length up to i take the same slot, so the table has no
 // never-written descriptor below a used register.
@@ -25,6 +26,19 @@
 
 bool SameTable(const SGLDescriptorTable& a, const SGLDescriptorTable& b) {
     return a.length == b.length && std::memcmp(a.slots, b.slots, a.length * sizeof(u32)) == 0;
+}
+
+// The index view of a draw with 32-bit indices: `count` of them from byte `offset`; false when they do
+// not lie inside the buffer's capacity or the offset is not aligned to an index, as Direct3D requires.
+bool BuildWideIndexView(u64 gpuAddress, u32 capacity, s32 count, uintptr_t offset, CGLBuffer::SView* view) {
+    const u64 start = offset;
+    if (count <= 0 || start % sizeof(u32) != 0 || start > capacity) return false;
+    const u64 bytes = (u64)count * sizeof(u32);
+    if (bytes > capacity - start) return false;
+    view->location = gpuAddress + start;
+    view->size = (u32)bytes;
+    view->strideOrFormat = DXGI_FORMAT_R32_UINT;
+    return true;
 }
 
 }  // namespace
@@ -310,20 +324,25 @@
     resource->Unmap(0, &written);
 }
 
-void glDrawElements(u32, s32 count, u32, const void* indices) {
+void glDrawElements(u32, s32 count, u32 type, const void* indices) {
     auto* context = static_cast<CGLDeviceContext*>(Gl_EnterEntry());
     if (!context || !context->defaultProgram) return;
     context->FlushState();
     if (context->key.arrayBuffer == 0 || context->key.elementBuffer == 0) return;
     CGLBuffer* vertices = Gl_FindBuffer(context, context->key.arrayBuffer);
     CGLBuffer* elements = Gl_FindBuffer(context, context->key.elementBuffer);
-    // Every draw is a list of triangles with 16-bit indices, read from the element buffer at the given
-    // byte offset; indices that do not lie inside it are refused rather than read past its end.
-    if (!vertices || !vertices->resource || !elements || !elements->resource ||
-        !Gl_BuildIndexView(elements->gpuAddress, elements->capacity, count, (uintptr_t)indices, &elements->view)) {
-        return;
-    }
-    const D3D12_INDEX_BUFFER_VIEW view = {elements->view.location, elements->view.size, DXGI_FORMAT_R16_UINT};
+    if (!vertices || !vertices->resource || !elements || !elements->resource) return;
+    // Every draw is a list of triangles with 16-bit indices, or 32-bit ones for GL_UNSIGNED_INT, read
+    // from the element buffer at the given byte offset; indices that do not lie inside it are refused
+    // rather than read past its end.
+    const bool wide = type == kIndexType_UInt32;
+    const uintptr_t offset = (uintptr_t)indices;
+    const bool inside =
+        wide ? BuildWideIndexView(elements->gpuAddress, elements->capacity, count, offset, &elements->view)
+             : Gl_BuildIndexView(elements->gpuAddress, elements->capacity, count, offset, &elements->view);
+    if (!inside) return;
+    const D3D12_INDEX_BUFFER_VIEW view = {elements->view.location, elements->view.size,
+                                          wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT};
     context->list->IASetIndexBuffer(&view);
     context->list->DrawIndexedInstanced((UINT)count, 1, 0, 0, 0);
     ++context->counters.draws;
